The dream entrance works out its countdown display twice. The first text on the time label and each later step both take one second off the time to midnight and clamp at zero, but they do it with different expressions, so a change to one can miss the other. The code that lays out the countdown line is also hard to follow: it tests the time label for null twice and centres the caption and time through one-letter variables. Put the display rule in one place and make the layout code easier to read. The displayed times, label positions and closing moment must stay as they are.

The countdown shows one second less than the time to midnight and never goes below zero. That rule is currently written twice. `initCountdown` passes `m_nSecondsLeft > 0 ? m_nSecondsLeft - 1 : 0` to `getTimeStamp`, while `updateTime` subtracts 1.0 inside `std::lround` and clamps the result in the next statement. Both mean the same thing, but a reader has to work that out, because one subtracts from an integer and the other from a double before rounding.

I want one file-local function, `shownSeconds`, that takes the lag to midnight and returns the number to display. It can live in the anonymous namespace beside `clockSecond`, because it needs no state from the popup and then no declaration elsewhere has to change. A private member would also work, but it would touch the class interface for a line of arithmetic. The parameter is a `long`, since that is what `std::lround` returns, and the `int` that `initCountdown` passes converts without loss.

Moving the subtraction out of `std::lround` is the one step that needs care, because `std::lround` rounds halves away from zero. From one second upwards the order does not matter: with 9.5 seconds left, the present line rounds 8.5 to 9, and the new one rounds 9.5 to 10 and then shows 9. Below that the intermediate values can differ. With 0.5 seconds left, the present line rounds -0.5 to -1 and clamps to 0, while the new one rounds 0.5 to 1 and shows 0. Negative results end at 0 either way, so the displayed value, and with it the `m_nSecondsLeft >= 1` test that decides whether the popup stays open, is unchanged.

I am not merging the two readings of the clock themselves. `initCountdown` uses the value already in `m_nSecondsLeft`, which is probably a whole-second lag set at construction, while `updateTime` rounds a fresh reading. If the stored lag is 10 and the clock is 9.3 seconds before midnight, the label first gets "00:00:09" and the step then gives 8 seconds, both now and afterwards. The existing comment says that a lag of 10 shows the same text again after `updateTime`, which does not hold in that case, so I leave that claim out. Making the two readings agree would change what the player sees, and that is a separate decision.

The rest of `initCountdown` becomes simpler if the missing time label is dealt with once. Today the styling sits inside a null check and the guard further down tests `m_pTimeLabel` again. Without that label nothing remains to be styled or centred, so an early return covers both. I keep the lookup of "CountdownLayer" ahead of that return, so the same widgets are looked up in the same order even when the label is missing, in case `find` reports a widget it cannot locate. The later guard then only needs `line` and `box`, and a null `caption` still leads to a null `box`.

The centring multiplies content width by `getScaleX` for the caption and again for the time label, and names the results `a` and `b`. A second small helper, `scaledWidth`, states what that product is. I give it an `eng::ui::Text*` rather than an `eng::Node*`, so that it calls exactly what the present expressions call. The only position used afterwards is the caption's right edge, so I compute that directly instead of keeping `x0` and adding the caption width to it twice.

The layout arithmetic stays the same. With a line 500 wide, a caption of 200 at scale 1 and a time label of 120 at scale 0.5, the widths are 200 and 60, and with `kCountdownGap` at 20 the group is 280 wide. The present code gets 110 for `x0`, then puts the container at 310 and the time at 330. The new code gets 310 for `captionRight` and the same 330 for the time.

A test should pin the values around the clamp: `getSecondsLeft` after `updateTime` with 9.5, 1.5, 1.0 and 0.5 seconds to the deadline should give 9, 1, 0 and 0, and the popup should be closing in the last two cases. Another useful check is that a layout without "TimeLabel" still builds. Callers are unaffected, because `updateTime`, `getSecondsLeft` and `getTimeStamp` keep their signatures and results.

@@ -43,6 +43,13 @@
 // The whole seconds of the clock.
 double clockSecond() { return std::floor(eng::Clock::now()); }
 
+// The seconds the countdown shows at a lag to midnight: one less, for the second the step counts,
+// and never below 0. A lag of 10 shows 9; a lag of 1 or less shows 0.
+int shownSeconds(long lag) { return lag > 1 ? static_cast<int>(lag - 1) : 0; }
+
+// The width a label takes in its parent, its own scale included.
+float scaledWidth(eng::ui::Text* label) { return label->getContentSize().width * label->getScaleX(); }
+
 }  // namespace
 
 DreamEntranceLayer::DreamEntranceLayer(const std::string& /*parameter*/) : DreamPopup(kLayoutFile, false) {
@@ -130,27 +137,25 @@
     auto* caption = layout.find<eng::ui::Text>("TipsLabel_2");
     setLabel(caption, kSection, "tips_2", TEXT_TYEP_BOLD, true);
     m_pTimeLabel = layout.find<eng::ui::Text>("TimeLabel");
-    if (m_pTimeLabel != nullptr) {
-        // One less than the lag, as the first step will count it: a lag of 10 shows "00:00:09"
-        // here and again after updateTime. At 0 it stays 0, so no negative time is formatted.
-        GameHelper::updateTextLabelWithType(m_pTimeLabel, TEXT_TYEP_BOLD);
-        // The first text it shows, for the centring below (every later one
-        // has as many digits).
-        m_pTimeLabel->setString(getTimeStamp(m_nSecondsLeft > 0 ? m_nSecondsLeft - 1 : 0));
-    }
     auto* line = layout.find<eng::ui::Layout>("CountdownLayer");
+    if (m_pTimeLabel == nullptr) {
+        return;
+    }
+    GameHelper::updateTextLabelWithType(m_pTimeLabel, TEXT_TYEP_BOLD);
+    // The first text it shows, for the centring below (every later one has as many digits).
+    m_pTimeLabel->setString(getTimeStamp(shownSeconds(m_nSecondsLeft)));
     eng::Node* box = caption != nullptr ? caption->getParent() : nullptr;
-    if (line == nullptr || box == nullptr || m_pTimeLabel == nullptr) {
+    if (line == nullptr || box == nullptr) {
         return;
     }
     // The caption ends at its container's right edge; the container and the
     // time label are moved so that caption, gap and time are centred as one.
     caption->setPositionX(box->getContentSize().width);
-    const float a = caption->getContentSize().width * caption->getScaleX();
-    const float b = m_pTimeLabel->getContentSize().width * m_pTimeLabel->getScaleX();
-    const float x0 = (line->getContentSize().width - (a + b + kCountdownGap)) / 2.0f;
-    box->setPositionX(x0 + a);
-    m_pTimeLabel->setPositionX(x0 + a + kCountdownGap);
+    const float captionWidth = scaledWidth(caption);
+    const float groupWidth = captionWidth + scaledWidth(m_pTimeLabel) + kCountdownGap;
+    const float captionRight = (line->getContentSize().width - groupWidth) / 2.0f + captionWidth;
+    box->setPositionX(captionRight);
+    m_pTimeLabel->setPositionX(captionRight + kCountdownGap);
 }
 
 void DreamEntranceLayer::initPetEntrance() {
@@ -201,8 +206,7 @@
     // Read against the clock at every step: a popup that saw no frames for
     // a while (the phone asleep) is not behind. Rounded, so that a step a
     // little early or late still shows its own second.
-    const long left = std::lround(m_fDeadline - eng::Clock::now() - 1.0);
-    m_nSecondsLeft = left > 0 ? static_cast<int>(left) : 0;
+    m_nSecondsLeft = shownSeconds(std::lround(m_fDeadline - eng::Clock::now()));
     if (m_pTimeLabel != nullptr) {
         m_pTimeLabel->setString(getTimeStamp(m_nSecondsLeft));
     }
